Ctrl-C or SIGTERM kills talm on the spot, so output still in its buffers is lost and a file can break off mid-record. Once the first time step is complete, such a signal should let the current step finish, close the run's files, say so on standard error, and still end the process by that signal. Before then, and at a repeated signal, talm should end at once. Signals ignored at startup stay ignored. After the last step, the run finishes normally.

The only signal `main` deals with is `SIGPIPE`, and it does so to keep a vanished screen from ending a run before its files are written. `SIGINT` and `SIGTERM` keep whatever disposition the process inherits, normally the default. Either one therefore kills the process inside `runModel`, which never gets to close anything. A long simulation is what a user is most likely to interrupt, and the results up to that moment are worth keeping.

The run interface already offers what is needed. `RunRequest` has an `afterStep` callback that is called after every time step, and whatever it throws stops the run with every file closed. The handler can then be tiny: it stores the signal number in a `volatile std::sig_atomic_t` and restores the default action, both of which a handler may do. The callback sees the number at the next step boundary and throws. Closing files from the handler itself would not be safe. Stepping the run through `SteppedRun` is the other candidate, but its `finish()` is described as completing the run, so I would first have to check what it does when called early.

The moment of installing the handlers matters. The overwrite question and the soil temperature question wait at the keyboard, probably before any time step, and a handler that only sets a flag could leave Ctrl-C without visible effect there. I therefore install the handlers in the first `afterStep` call, so an earlier signal still acts at once. A later wait, such as "Press Enter to end", can absorb one Ctrl-C, but the handler has then restored the default and the second one ends the process. A signal that was ignored at startup, as for a background job, is set back to ignored.

The exit needs care too. An exception from `afterStep` comes back as an internal fault, status 70, which would be a misleading answer to Ctrl-C. Instead `main` flushes `std::cout`, writes one line to `std::cerr` and raises the same signal again. Its action is already the default, so the parent process sees a death by signal, as it does today. If the raise does not end the process, `main` returns `RUN_STOPPED`. On a run that is not quiet, the run itself probably also writes the exception's text to the screen, so that text is worded for the user.

Take `SIGINT` arriving during the 100th time step. Today the process dies in the middle of that step. With the change, `stopSignal` becomes `SIGINT`, the step completes, the callback sets `interrupted` and throws, `runModel` returns with the files closed, and the process then dies by `SIGINT`. If the signal arrives after the last callback instead, `interrupted` stays false, the run finishes, and `result.status` is returned as usual.

For that reason I test `interrupted` rather than `stopSignal` after the run: only the former says that the signal really cut the run short. A test should start a long run, send `SIGTERM` after some steps, and check that the process ends by that signal with the message on standard error and complete records in its files. A second test should start the program with `SIGINT` ignored and check that the run completes.

@@ -2,10 +2,12 @@
 // environment variables: everything a run needs is named in the run file list, found in the
 // current directory or asked for at the keyboard. The command line `talm [OPTIONS] [RUNFILE]`
 // (app/commandline.h) names the run file list, the directory of the run, the answer to the
-// overwrite question and a quiet run.
+// overwrite question and a quiet run. An interrupt (Ctrl-C) or a request to terminate stops the
+// run at the end of the current time step, with its files closed.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,25 @@
 #ifndef TALM_VERSION
 #error "TALM_VERSION (the program version) must be defined by the build"
 #endif
+
+namespace {
+
+// The signal that has asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the end of the time step; the same signal again ends the process at once.
+extern "C" void requestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (a background job) stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A screen that goes away (the reader of a pipe has ended) must not end the run before its
@@ -50,7 +71,25 @@
   // answer at once, as at the end of standard input.
   request.keyboard = request.quiet ? nullptr : &std::cin;
   request.screen = &std::cout;
+  // Signals are caught from the first completed time step on: until then they end the process at
+  // once, also while a question waits for its answer.
+  bool catching = false;
+  bool interrupted = false;
+  request.afterStep = [&](const talm::Model&) {
+    if (!catching) catchStopSignals();
+    catching = true;
+    if (stopSignal == 0) return;
+    interrupted = true;
+    throw std::runtime_error("run interrupted by a signal");
+  };
   const talm::RunResult result = talm::runModel(request);
+  if (interrupted) {
+    std::cout.flush();
+    std::cerr << "talm: interrupted before the end of the run; its files are closed\n";
+    // The default action is back in force: the caller sees a process ended by the signal.
+    std::raise(stopSignal);
+    return talm::RUN_STOPPED;
+  }
   if (request.quiet && result.status != talm::RUN_COMPLETED && !result.message.empty())
     std::cerr << "talm: " << result.message << (result.message.back() == '\n' ? "" : "\n");
   return result.status;
